The threaded tuner test watches the render status and the delivered blocks, but it does not look at the audio the unit puts out. The tuner is a pass-through effect, so output damaged while a view registers, clears and sets parameters goes unnoticed today. The test should fail when rendered output differs from the input on any channel, and report the first frame affected.

The render thread calls `h.renderFrames(256)` in a loop and keeps only the returned status. The closing expectations cover that status, the number of delivered blocks and the `wrongCall` flag. The samples left in `h.out` are overwritten by the next call without being read. The tuner copies each channel through, so the output is what a listener hears, and a render that returns `noErr` with wrong samples satisfies the present expectations.

The harness already has what a comparison needs. It feeds a ramp where channel c at frame n holds n + c / 4, `h.input.sample` gives the expected value for any frame, and `h.out.at` follows the list's current data pointers, which matters because the harness processes in place by default. `renderFrames` advances `h.rendered`, so the last call starts at `h.rendered - frames`. The unit should only copy, so I compare exactly, with no tolerance. I could check the content of the blocks in `Receiver::deliver` instead, but that would test the mono capture, and the audio leaving the unit would still be unexamined.

The comparison has to run on the render thread, straight after each successful call. Reading `h.out` from the test thread would itself be a data race, and the test is meant to be useful under ThreadSanitizer. A gtest expectation inside the loop could repeat the same failure for a great many frames. I therefore keep one atomic frame number, which starts at -1 and stops changing once a mismatch is stored. The test thread checks it after `renderer.join()`, beside the other results.

Take frame 300, which is index 44 of the second 256-frame call. Channel 1 should hold 300.25 there. If the unit wrote 0 instead and returned `noErr`, the present lines would store nothing and this fault would go unseen. With the comparison, `firstAlteredFrame` returns 300, and the final expectation fails with 300 against -1. For a correct call every sample matches, the function returns -1, and the loop carries on as before. When the ramp reaches its end, `sample` wraps in the same way as the input callback does, so frame 65536 is expected to hold the first sample again.

A failed render skips the comparison, because its output means nothing. `h.rendered` still advances in that case, so a later call could also report an altered frame if the input had not been pulled. I accept that, since `renderStatus` already fails the test by then. The comparison visits 512 samples per call for the two channels, which slows the render loop a little. Five blocks of 2405 frames need only about 47 calls, so the 20-second deadline should remain ample. The expectation to pin down is that the frame number is still -1 at the end, with the existing status, block and context checks kept as they are.

@@ -25,15 +25,34 @@
     }
 };
 
+// Looks at the output of the last render call, which was of frames frames: the first frame that differs from
+// the input on some channel, counted from the first frame ever rendered, or -1 when all passed through.
+// Only for the thread that renders.
+SInt64 firstAlteredFrame(TunerHarness& h, UInt32 frames) {
+    const UInt64 start = h.rendered - frames;
+    for (UInt32 i = 0; i < frames; ++i)
+        for (UInt32 c = 0; c < h.out.channels(); ++c)
+            if (h.out.at(c, i) != h.input.sample(c, start + i)) return SInt64(start + i);
+    return -1;
+}
+
 TEST(TunerUnitThreads, RenderingBesideRegistrationAndParameterTraffic) {
     TunerHarness h;
     Receiver receiver;
     std::atomic<bool> stop{false};
     std::atomic<OSStatus> renderStatus{noErr};
+    // The first frame that did not come out as it went in; -1 as long as the audio passes through.
+    std::atomic<SInt64> alteredFrame{-1};
     std::thread renderer([&] {
+        constexpr UInt32 frames = 256;
         while (!stop.load(std::memory_order_acquire)) {
-            const OSStatus s = h.renderFrames(256);
-            if (s != noErr) renderStatus.store(s);
+            const OSStatus s = h.renderFrames(frames);
+            if (s != noErr) {
+                renderStatus.store(s);
+            } else if (alteredFrame.load() < 0) {
+                // Checked here, because the next call overwrites the output.
+                alteredFrame.store(firstAlteredFrame(h, frames));
+            }
         }
     });
 
@@ -73,6 +92,7 @@
     renderer.join();
 
     EXPECT_EQ(renderStatus.load(), noErr);
+    EXPECT_EQ(alteredFrame.load(), -1) << "the first frame whose output is not the input";
     EXPECT_GE(receiver.blocks.load(), before + 5);
     EXPECT_FALSE(receiver.wrongCall.load());
 }
